A framebuffer update header can state at most 65534 rectangles, because 0xFFFF means "unknown". Today a staged update above that limit is thrown away with an exception, even when the viewer announced the last-rectangle pseudo-encoding. An update started with a known count is worse: once a pending cursor and desktop size are added, the count can turn into 0xFFFF or wrap around, and the viewer loses its place. Viewers that support the last-rectangle marker should receive such updates with an unknown count. For other viewers, an oversized known count should be refused with an exception before anything is written.

The rectangle count in a framebuffer update header is a 16-bit field, and the value 0xFFFF is reserved for an unknown count that a last-rectangle marker closes. That leaves 65534 as the largest count the header can state. There are two ways to reach a larger number, and the present code handles them differently. Neither way checks whether the viewer supports the marker that the protocol offers for this situation.

The first way is a staged update. `writeFramebufferUpdateEnd` switches `os` back to `realOS` and compares `nRectsInUpdate` with `kUnknownCount`. At 65535 or more it clears `updateOS` and throws "too many rectangles". By then the whole update has been encoded. The check does not consider whether the viewer could accept an unknown count, so work that could have been sent is discarded.

The second way is `writeFramebufferUpdateStart(int nRects)`. It adds one for a pending cursor and one for a pending desktop size, then casts the sum to `uint16_t`. There is no range check at all. The comment explains why an unknown count is left alone, but a known count just below it gets no such care.

Take `nRects` = 65534 with a cursor pending and no size change. The present lines increment it to 65535, which is `kUnknownCount`. The header therefore says "unknown", and `writeFramebufferUpdateEnd` appends the marker. For a viewer that announced the last-rectangle pseudo-encoding this happens to work. A viewer that did not announce it is sent a count and a pseudo-encoding it has not agreed to.

With both the cursor and the size pending, the same 65534 becomes 65536, and the cast writes 0. The viewer is told that no rectangles follow, so it will probably read the first rectangle header as the start of a new message. Meanwhile `nRectsInHeader` holds 65536, so the count check at the end is satisfied and the server notices nothing.

The information needed to do better is already in the connection parameters. `supportsLastRect` records that the viewer announced the last-rectangle pseudo-encoding, and its declaration says that only then may an update carry the unknown count. So the rule is simple: a count below `kUnknownCount` goes out as it is, a larger one goes out as unknown if the viewer supports the marker, and otherwise the update is refused. I put this rule into two small helpers, `canAnnounce` and `announcedCount`, so that both kinds of update follow it.

I considered splitting an oversized update into several messages. For a staged update that would mean remembering where each rectangle starts in `updateOS`, and for a known count it would mean ending and restarting an update between the caller's rectangles. It would also change what counts as one update for the viewer. Sending the unknown count needs none of this, because the bytes in `updateOS` can be used exactly as they are.

For the known count, the check has to come before `startMsg`, which writes the type byte. If the exception came later, the stream would already hold a message that cannot be completed. With the check first, a refused update leaves no bytes behind, and `wsccb` and `needSetDesktopSize` are still set. One small consequence is that an oversized count passed while another update is staged may now report "too many rectangles" instead of the staging error. Both calls are wrong, and both still throw.

With the new lines, 65534 plus a cursor and a size gives 65536, which `announcedCount` turns into 65535 when the viewer supports the marker. The header then reads 0xFFFF, `nRectsInHeader` is `kUnknownCount`, and `writeFramebufferUpdateEnd` writes the pending size followed by the marker. For a viewer without that support the call throws at the start. An ordinary call with 3 rectangles and both pseudo-rectangles pending still announces 5.

An explicit 0xFFFF from the caller stays outside the new check. There the caller has chosen the unknown count itself, and refusing it would alter a call that the interface offers on purpose. The new condition therefore sits inside the branch that handles known counts, next to the two increments that can push the sum over the limit.

One thing is lost for oversized known counts. `nRectsInHeader` holds what the header says, so once that is `kUnknownCount`, `countRect` no longer compares the written rectangles with the number the caller gave. I could store the real number there and let the end test for values at or above 0xFFFF. However, that would give the member a meaning other than the announced count, and a derived writer such as `CVNCHostMsgWriter` may rely on the present one. The marker closes the update correctly whatever the number is, so I accept the missing check and say so in the comment on `countRect`.

For a staged update the marker must follow the staged bytes, so it is written to the real stream after `updateOS` has been copied there. It is not counted, since it only ends the list. A pending desktop size is still written into the staging stream before that point, so it precedes the marker as well. The branch near the top of `writeFramebufferUpdateEnd` does not write a second marker, because a staged update sets `nRectsInHeader` to 0. Both places now use `writeLastRectMarker`, which writes the same four zero fields and `pseudoEncodingLastRect` as before.

When the viewer does not support the marker, the staged case keeps its behaviour: `os` is already back at `realOS`, `updateOS` is cleared and the same exception text is thrown. I keep that throw at its place instead of moving it into a shared helper, because the clearing belongs to the staged case only. The known-count case gets its own text with the name of the function that throws it. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down both sides of the limit. A staged update of 65534 empty rectangles must carry the count 0xFFFE and no marker. One of 65535 with `supportsLastRect` set must carry 0xFFFF and end in eight zero bytes followed by FF FF FF 20, which is -224. Without the flag it must throw as today, and the writer must accept another message afterwards. For known counts, 65534 with a cursor pending should be tested with the flag on and off, and in the refused case the stream length must be unchanged and `needFakeUpdate` must still return true.

@@ -4,6 +4,10 @@
  * the next update and the size at its end. An update runs from a writeFramebufferUpdateStart
  * through startRect and endRect pairs to writeFramebufferUpdateEnd. While it is staged, os points
  * at a memory stream, and its difference from realOS is what marks that state.
+ *
+ * The header states at most 65534 rectangles. A larger update goes out with the unknown count and
+ * a last-rectangle marker if the viewer announced that it understands the marker, and is refused
+ * with an exception if it did not.
  */
 #include "WVncMP/rfb/messages/SMsgWriterV3.h"
 
@@ -13,14 +17,42 @@
 #include "WVncMP/rfb/encodings/encodings.h"
 #include "WVncMP/rfb/messages/msgTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rfb {
 
 namespace {
+// Announces an unknown count in the header's 16-bit field, so the largest count that the field can
+// state is one less.
 constexpr int kUnknownCount = 0xFFFF;
 // Size the staging stream starts with; it grows with the update.
 constexpr size_t kStagingSize = 1024;
+
+// Whether an update of nRects rectangles can be sent to this viewer at all. A count that does not
+// fit the header needs the last-rectangle marker, which the viewer must have asked for.
+bool canAnnounce(int nRects, const ConnParams& cp)
+{
+    return nRects < kUnknownCount || cp.supportsLastRect;
+}
+
+// What the header says for nRects rectangles: the count itself, or unknown where it does not fit.
+// An update announced as unknown must be closed with writeLastRectMarker.
+int announcedCount(int nRects)
+{
+    return std::min(nRects, kUnknownCount);
+}
+
+// An empty rectangle at the origin whose encoding tells the viewer that the update is over. It is
+// not counted as one of the update's rectangles.
+void writeLastRectMarker(rdr::OutStream& os)
+{
+    os.writeU16(0);
+    os.writeU16(0);
+    os.writeU16(0);
+    os.writeU16(0);
+    os.writeS32(pseudoEncodingLastRect);
+}
 } // namespace
 
 SMsgWriterV3::SMsgWriterV3(ConnParams* cp_, rdr::OutStream* os_) : SMsgWriter(cp_, os_), realOS(os_)
@@ -118,8 +150,6 @@
 
 void SMsgWriterV3::writeFramebufferUpdateStart(int nRects)
 {
-    startMsg(msgTypeFramebufferUpdate);
-    os->pad(1);
     // 3 rectangles with a cursor and a size pending are announced as 5. The unknown count is left
     // alone, as one more would wrap to 0 in the 16-bit field.
     if (nRects != kUnknownCount) {
@@ -127,7 +157,15 @@
             nRects++;
         if (needSetDesktopSize)
             nRects++;
-    }
+        // Checked before startMsg, so a refused update leaves no bytes in the stream, and the
+        // cursor and the size stay pending.
+        if (!canAnnounce(nRects, *cp))
+            throw rdr::Exception("SMsgWriterV3::writeFramebufferUpdateStart: too many rectangles");
+        // 65534 rectangles with a cursor pending no longer fit and become unknown here.
+        nRects = announcedCount(nRects);
+    }
+    startMsg(msgTypeFramebufferUpdate);
+    os->pad(1);
     os->writeU16(static_cast<uint16_t>(nRects));
     nRectsInUpdate = 0;
     // Must be set before the pending cursor is written, because that rectangle is already counted
@@ -139,6 +177,8 @@
 void SMsgWriterV3::writeFramebufferUpdateStart()
 {
     nRectsInUpdate = 0;
+    // Nothing is announced yet. writeFramebufferUpdateEnd chooses between the real count and the
+    // unknown one when all rectangles are written.
     nRectsInHeader = 0;
     if (!updateOS)
         updateOS = std::make_unique<rdr::MemOutStream>(kStagingSize);
@@ -149,6 +189,7 @@
 
 // Counts even where nothing is checked, because a staged update takes its header count from here.
 // Callers run it before writing, so a surplus rectangle throws before its bytes reach the stream.
+// A known count too large for the header was announced as unknown and is not checked either.
 void SMsgWriterV3::countRect(const char* outOfSyncText)
 {
     ++nRectsInUpdate;
@@ -178,11 +219,7 @@
                              "SMsgWriterV3 setDesktopSize: nRects out of sync");
 
     if (nRectsInHeader == kUnknownCount) {
-        os->writeU16(0);
-        os->writeU16(0);
-        os->writeU16(0);
-        os->writeU16(0);
-        os->writeS32(pseudoEncodingLastRect);
+        writeLastRectMarker(*os);
     } else if (nRectsInHeader != 0 && nRectsInUpdate != nRectsInHeader) {
         throw rdr::Exception("SMsgWriterV3::writeFramebufferUpdateEnd: nRects out of sync");
     }
@@ -191,15 +228,18 @@
         // Switched back first: startMsg throws while staging, and the writer must also leave that
         // state when the count is too large.
         os = realOS;
-        // The count field is 16 bits and 0xFFFF would mean "unknown".
-        if (nRectsInUpdate >= kUnknownCount) {
+        if (!canAnnounce(nRectsInUpdate, *cp)) {
             updateOS->clear();
             throw rdr::Exception("SMsgWriterV3::writeFramebufferUpdateEnd: too many rectangles");
         }
+        const int count = announcedCount(nRectsInUpdate);
         startMsg(msgTypeFramebufferUpdate);
         os->pad(1);
-        os->writeU16(static_cast<uint16_t>(nRectsInUpdate));
+        os->writeU16(static_cast<uint16_t>(count));
         os->writeBytes(updateOS->data(), updateOS->length());
+        // The branch above wrote no marker, since nRectsInHeader is 0 for a staged update.
+        if (count == kUnknownCount)
+            writeLastRectMarker(*os);
         updateOS->clear();
     }
     updatesSent++;
